When a check in the project request tests fails, its text often does not say what went wrong. Three tests that expect no effect on the host report only a false condition and lose the unexpected effects. The cases where the project closes within a step are reported as raw bytes. The full-queue test gives a bare index or no text at all. Several malformed payload descriptions are ambiguous or wrong, such as "numbered title one byte long". Make these texts name the case and the fault, without changing what is checked.

The checks here are sound, but what they print on failure is weak. Most of these tests go through a simulated host and a console link, so a failure is first read as text in a log. If that text is vague, someone has to add output and run the test again. I want to improve the wording and the printed values, and leave each condition, frame and expected count as it is.

The clearest loss is EXPECT_TRUE(effects().empty()), which appears after the requests for tracks that do not exist, after the request with no project open and after the marker asked for at -2 seconds. The macro receives only a bool, so a failure says that the value is false and should be true. The effect lines are then gone for good, because the host's effect log forgets its lines when they are taken. A later check in the same test cannot show them either.

Comparing effects() with an empty std::vector<std::string> asks the same question and keeps the answer. Suppose a rename of track 1 to "Kick" slipped through after the project was closed. The present check would say only that effects().empty() is false. The comparison would print the vector with its rename line, so the unwanted host call is identified at once. When there is no effect, both forms pass. I prefer this to saving the lines in a variable and streaming them into the message, because the test framework already knows how to print a vector of strings.

ClosingCase has a different problem. It carries a description in what, but it has no stream operator, so the framework falls back to dumping the object's bytes when it prints the parameter. Those bytes include pointers and vector internals, which tell the reader nothing and can differ from run to run. An operator<< that writes what turns the parameter into "track step" or "marker step". Any failure in such a test then names its case in the report, including a failure of a check that streams no text of its own.

I considered giving the parameterised tests readable names as well. That would change the test names themselves, and a filter or a build script may select tests by name, which I would have to check first. Printing the parameter gives the reader the same information without touching a name, so I stay with that. The operator belongs directly after the struct, so that it is declared before the framework needs it.

In the full-queue test the accepting loops stream only i. A failure on the tenth list therefore prints 9, with no hint of what is being counted. The refusing loops stream nothing, so a failure does not show whether the first or the third surplus request got in. With the new texts, i equal to 9 in the first loop gives "track list 10 of 10 is refused", and i equal to 0 in the second gives "track list 1 past the tenth is taken". The marker loops get the same kind of wording.

For the surplus markers I count from the limit instead of printing an absolute number. Adding the int loop variable to the size_t constant kMaxMarkerRequests would mix signed and unsigned values for no real gain. There is one more thing to watch in this test: standard output is captured while the loops run, and the result probably goes through strict checks afterwards. The streamed text is produced only when a check fails, so a passing run prints nothing extra and the captured output stays as it is.

The descriptions of the malformed payloads need the most care, because some of them mislead. "numbered title one byte long" stands for a payload of nine bytes: two number bytes, a text length of 5 and six letters. It is one byte too long, not one byte long. "add marker empty" sounds like a marker with an empty name, but that would be a single length byte of 0, which has the layout of one text. The case really sends no payload at all, and the new text says so.

The other reworded descriptions follow the same rule, which is to state the fault that the bytes show. The payload {5, '1'} promises five characters and holds one, so it becomes a locate time whose text is four bytes short. The colour table holds a count of 1 and then six bytes where an entry takes seven. For the meter request, the time display interval and the locate marker, the hooks accept exactly two bytes, so their texts now give the expected length beside the actual one. Descriptions that are already clear, such as "locate time the host cannot read", can stay.

No new test is needed, since what is refused or accepted does not change. What matters in review is that each description agrees with its bytes and that each frame is carried over unchanged, because a slip in a frame could quietly test something else. It is also worth confirming that the three comparisons with an empty vector still come directly after the request they watch, since effects() can be read only once for each step.

@@ -89,7 +89,7 @@
     linkConsole();
     takeEffects();
     sendAndSettle(trackList({trackEntry(2, 0, "Third"), trackEntry(127, 0, "Far")}));
-    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(effects(), std::vector<std::string>{});
     EXPECT_TRUE(extension->trackRequests.empty());
 }
 
@@ -101,7 +101,7 @@
     host->closeProject(true);
     takeEffects();
     sendAndSettle(trackList({trackEntry(0, 0, "Kick")}));
-    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(effects(), std::vector<std::string>{});
     EXPECT_TRUE(extension->trackRequests.empty());
     EXPECT_FALSE(extension->trackRequestsPending);
 }
@@ -136,7 +136,7 @@
     host->transport().locate(-2.0);
     takeEffects();
     sendAndSettle(addMarker("Pre"));
-    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(effects(), std::vector<std::string>{});
     EXPECT_TRUE(extension->markerRequests.empty());
 }
 
@@ -249,6 +249,9 @@
     Bytes request;
     const char* during;  // the effect within which the host closes the project
 };
+
+// Failure reports show the parameter by its description; its bytes would tell nothing.
+std::ostream& operator<<(std::ostream& out, const ClosingCase& c) { return out << c.what; }
 
 // WithParamInterface adds the parameter to a fixture that already derives from ::testing::Test
 // through ProjectRequests, so effects() stays usable.
@@ -335,13 +338,17 @@
 
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(extension->handleMessage(list.data(), static_cast<uint32_t>(list.size()))) << i;
+        EXPECT_TRUE(extension->handleMessage(list.data(), static_cast<uint32_t>(list.size())))
+            << "track list " << i + 1 << " of 10 is refused";
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(extension->handleMessage(list.data(), static_cast<uint32_t>(list.size())));
+        EXPECT_FALSE(extension->handleMessage(list.data(), static_cast<uint32_t>(list.size())))
+            << "track list " << i + 1 << " past the tenth is taken";
     for (size_t i = 0; i < KX_Qel::kMaxMarkerRequests; ++i)
-        EXPECT_TRUE(extension->handleMessage(marker.data(), static_cast<uint32_t>(marker.size()))) << i;
+        EXPECT_TRUE(extension->handleMessage(marker.data(), static_cast<uint32_t>(marker.size())))
+            << "marker request " << i + 1 << " of " << KX_Qel::kMaxMarkerRequests << " is refused";
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(extension->handleMessage(marker.data(), static_cast<uint32_t>(marker.size())));
+        EXPECT_FALSE(extension->handleMessage(marker.data(), static_cast<uint32_t>(marker.size())))
+            << "marker request " << i + 1 << " past the limit is taken";
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(extension->trackRequests.size(), 1000u);
     EXPECT_EQ(extension->markerRequests.size(), KX_Qel::kMaxMarkerRequests);
@@ -409,21 +416,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Hooks, MalformedPayloads,
     ::testing::Values(
-        MalformedCase{"track list missing an entry", rawFrame(0x01, 0x00, 0x00, {2, 5, 3, 1, 'A'})},
-        MalformedCase{"track list empty", rawFrame(0x01, 0x00, 0x00)},
-        MalformedCase{"track list with a byte too many", rawFrame(0x01, 0x00, 0x00, {1, 0, 0, 0, 9})},
-        MalformedCase{"colour table cut short", rawFrame(0x01, 0x01, 0x00, {1, 2, 0, 0, 0, 0, 0})},
-        MalformedCase{"colour table empty", rawFrame(0x01, 0x01, 0x00)},
-        MalformedCase{"numbered title one byte long", rawFrame(0x01, 0x03, 0x00, {0, 0, 5, 'A', 'B', 'C', 'D', 'E', 'F'})},
-        MalformedCase{"numbered title too short", rawFrame(0x01, 0x03, 0x00, {0, 0})},
-        MalformedCase{"meter request of three bytes", rawFrame(0x03, 0x40, 0x00, {0, 0x64, 0})},
-        MalformedCase{"meter request of one byte", rawFrame(0x03, 0x40, 0x00, {0x64})},
-        MalformedCase{"time display interval of three bytes", rawFrame(0x05, 0x44, 0x11, {0, 1, 2})},
-        MalformedCase{"locate marker of one byte", rawFrame(0x04, 0x41, 0x11, {2})},
-        MalformedCase{"add marker cut short", rawFrame(0x04, 0x42, 0x21, {3, 'A', 'B'})},
-        MalformedCase{"add marker empty", rawFrame(0x04, 0x42, 0x21)},
-        MalformedCase{"add marker with bytes after the text", rawFrame(0x04, 0x42, 0x21, {0, 'A'})},
-        MalformedCase{"locate time cut short", rawFrame(0x05, 0x40, 0x11, {5, '1'})},
+        MalformedCase{"track list with one of its two entries", rawFrame(0x01, 0x00, 0x00, {2, 5, 3, 1, 'A'})},
+        MalformedCase{"track list without a payload", rawFrame(0x01, 0x00, 0x00)},
+        MalformedCase{"track list with a byte after its last entry", rawFrame(0x01, 0x00, 0x00, {1, 0, 0, 0, 9})},
+        MalformedCase{"colour table entry of 6 bytes instead of 7", rawFrame(0x01, 0x01, 0x00, {1, 2, 0, 0, 0, 0, 0})},
+        MalformedCase{"colour table without a payload", rawFrame(0x01, 0x01, 0x00)},
+        MalformedCase{"numbered title with a byte after the text",
+                      rawFrame(0x01, 0x03, 0x00, {0, 0, 5, 'A', 'B', 'C', 'D', 'E', 'F'})},
+        MalformedCase{"numbered title without a text length", rawFrame(0x01, 0x03, 0x00, {0, 0})},
+        MalformedCase{"meter request of 3 bytes instead of 2", rawFrame(0x03, 0x40, 0x00, {0, 0x64, 0})},
+        MalformedCase{"meter request of 1 byte instead of 2", rawFrame(0x03, 0x40, 0x00, {0x64})},
+        MalformedCase{"time display interval of 3 bytes instead of 2", rawFrame(0x05, 0x44, 0x11, {0, 1, 2})},
+        MalformedCase{"locate marker of 1 byte instead of 2", rawFrame(0x04, 0x41, 0x11, {2})},
+        MalformedCase{"add marker whose text is 1 byte short", rawFrame(0x04, 0x42, 0x21, {3, 'A', 'B'})},
+        MalformedCase{"add marker without a payload", rawFrame(0x04, 0x42, 0x21)},
+        MalformedCase{"add marker with a byte after its empty text", rawFrame(0x04, 0x42, 0x21, {0, 'A'})},
+        MalformedCase{"locate time whose text is 4 bytes short", rawFrame(0x05, 0x40, 0x11, {5, '1'})},
         MalformedCase{"locate time the host cannot read", rawFrame(0x05, 0x40, 0x11, {3, 'x', 'y', 'z'})},
         MalformedCase{"meter levels from the console", rawFrame(0x03, 0x00, 0x00, {1, 0, 0, 1, 0, 0})},
         MalformedCase{"unknown key", rawFrame(0x07, 0x00, 0x00)},
